The upload retry test in the StorageService suite fails uploads only before the request leaves, so the server never holds anything from a failed attempt. On a real connection the reply can also be lost after the server has stored the photo, and that is when a new name per attempt matters most. Please cover lost replies for one, two and three failures, with the same waits and outcome as socket errors. The test should confirm that the server accepted the uploads whose replies were lost, and that a successful upload can be downloaded under the returned path.

The interceptor in StorageFixture counts failuresLeft down and then throws, either a TimeoutError when timeouts is set or a BackendError of kind Network with the text "Connection reset by peer". Both throws happen before next is called, so a failed upload never leaves the client. The whole retry test therefore covers one half of what a transport failure can mean: the server knows nothing of the attempt.

The other half is a reply lost on the way back. The client sees the same kind of network error, but the object already exists under the name of that attempt. StorageUploadOptions has upsert set to false by default, so a retry that reused the name would probably be refused by the server, and a refusal is not retried. This is the practical reason for fresh names, yet the current cases check the names only by comparing path strings.

The flag timeouts can express two kinds of failure and there are now three. A second boolean beside it would allow a combination that means nothing, namely a time-out that is also a lost reply. I prefer an enum, UploadFailure, with Socket, Timeout and LostReply, used both by the fixture and by the case table. Socket is the default in both, so the cases that name no kind keep their meaning.

For LostReply the interceptor awaits next with the request, notes the status of the reply and then falls through to the existing throw of the network error. Reusing that throw is deliberate: the service should receive exactly the error it receives for a socket failure, because a real client cannot tell the two apart. Only the state of the server differs.

There is one trap in that branch. The lambda is a coroutine, and its captured this lives in the closure object, not in the coroutine frame. The present code touches no captured state after its only co_await, so it does not depend on how long BackendHttp keeps the closure. Recording the status happens after a wait, so I bind a local reference to lostReplies first. That reference lives in the frame and refers to the fixture, which outlives the upload because runTask waits for it to finish.

Take the case with two failures and waits of 500 and 1500. With socket errors, the first two uploads throw before next, so one upload reaches the server, lostReplies stays empty and the upload succeeds on the third attempt. With LostReply, all three uploads reach the server, lostReplies holds two statuses, and the waits and the success are the same.

Three failures are the more interesting end. Under LostReply the server accepts all three uploads, but each reply is withheld, so uploadBytes still has to fail with a BackendError after waits of 500 and 1500. The result must not depend on the server having the bytes, since the service has no way of knowing that. One lost reply completes the series with a single wait of 500.

The test has to prove that the new kind does what it claims. If next were not awaited, the cases would pass as plain socket errors. So the number of entries in lostReplies must equal the number of failures for LostReply and be zero for the other kinds, and each status must be in the 2xx range. I compare status / 100 with 2 instead of an exact code, because the precise success code belongs to the server and not to this test.

A successful case should also show that the returned path leads to the photo. Today the test compares storagePath with publicUrl and with the last attempted path, which are all strings. Downloading storagePath from the tree-photos bucket and comparing the bytes with "jpeg" settles it for every succeeding case. The download is not a POST, so the interceptor passes it on and attemptedPaths does not grow, which leaves the uniqueness check untouched.

I leave out any check on the objects that lost replies leave behind. The comment on uploadBytes promises up to three attempts under new names and says nothing about clearing up, so pinning either behaviour would invent a contract. The remaining work is to keep the text honest: the file's opening comment and the one above the interceptor both say that failures come before the request leaves, which stops being true. The message on the waits check also has to name the kind of failure, since the same count now appears under several kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks upload retries and deletion against a local test backend. An interceptor in the client's
- * HTTP layer notes the path of each upload and fails the first few before they reach the server,
- * while the service is given a sleep that records its waits and returns at once. The tests then
- * compare the recorded waits and paths with the outcome.
+ * HTTP layer notes the path of each upload and fails the first few, either before they reach the
+ * server or once it has answered, while the service is given a sleep that records its waits and
+ * returns at once. The tests then compare the recorded waits and paths with the outcome.
  */
 #include "services/storage_service.h"
 
@@ -22,14 +22,24 @@
 
 namespace {
 
+// How the interceptor fails an upload.
+enum class UploadFailure {
+    Socket,    // a socket error before the request leaves
+    Timeout,   // a time-out before the request leaves
+    LostReply, // a socket error once the server has answered, so the object is stored
+};
+// In the order of UploadFailure.
+const char* const kFailureNames[] = {"socket errors", "time-outs", "lost replies"};
+
 struct StorageFixture {
     localbackend::TestBackend server;
     // Built from the server's url and key, so it must stay declared after server.
     BackendClient client{BackendConfig{server.backend->url(), server.backend->anonKey()}};
     QList<int> waits;
     int failuresLeft = 0;
-    // The failures are time-outs instead of socket errors.
-    bool timeouts = false;
+    UploadFailure failure = UploadFailure::Socket;
+    // The statuses of the replies kept from the service, one for each LostReply failure.
+    QList<int> lostReplies;
     QStringList attemptedPaths;
 
     // Without signIn the client stays anonymous, which is how a test gets an upload refused by the
@@ -39,15 +49,21 @@
     {
         if (signIn)
             runTask(client.auth().signUp(QStringLiteral("p@example.test"), QStringLiteral("password-1")));
-        // Socket failures before the request leaves, for the first failuresLeft uploads.
+        // Fails the first failuresLeft uploads in the way that failure names.
         client.http().addInterceptor([this](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
             // Other requests, such as downloads, pass on untouched and leave no path behind.
             if (r.method == "POST" && r.url.path().contains(QLatin1String("/object/tree-photos/"))) {
                 attemptedPaths << r.url.path();
                 if (failuresLeft > 0) {
                     --failuresLeft;
-                    if (timeouts)
+                    if (failure == UploadFailure::Timeout)
                         throw TimeoutError();
+                    if (failure == UploadFailure::LostReply) {
+                        // Bound before the wait, so that nothing after it reads the lambda's captures.
+                        QList<int>& replies = lostReplies;
+                        const BackendHttpResponse reply = co_await next(std::move(r));
+                        replies << reply.status;
+                    }
                     throw BackendError(BackendError::Kind::Network, 0, QStringLiteral("network"), QStringLiteral("Connection reset by peer"));
                 }
             }
@@ -72,27 +88,42 @@
         int failures;
         QList<int> waits;
         bool succeeds;
-        bool timeouts = false;
+        UploadFailure failure = UploadFailure::Socket;
     };
     // Three failures use up all three attempts: two waits are recorded and the error reaches the
-    // caller. The last case repeats two failures as time-outs, which must be retried in the same
-    // way.
-    const Case cases[] = {{0, {}, true}, {1, {500}, true}, {2, {500, 1500}, true}, {3, {500, 1500}, false}, {2, {500, 1500}, true, true}};
+    // caller. Time-outs and lost replies must be retried in the same way as socket errors, although
+    // a lost reply means that the server has already stored the object under that attempt's name.
+    const Case cases[] = {
+        {0, {}, true},
+        {1, {500}, true},
+        {2, {500, 1500}, true},
+        {3, {500, 1500}, false},
+        {2, {500, 1500}, true, UploadFailure::Timeout},
+        {1, {500}, true, UploadFailure::LostReply},
+        {2, {500, 1500}, true, UploadFailure::LostReply},
+        {3, {500, 1500}, false, UploadFailure::LostReply},
+    };
     for (const Case& c : cases) {
-        // A new fixture per case, so waits and attemptedPaths start empty.
+        // A new fixture per case, so waits, attemptedPaths and lostReplies start empty.
         StorageFixture f;
         f.failuresLeft = c.failures;
-        f.timeouts = c.timeouts;
+        f.failure = c.failure;
         StorageService s = f.service();
         if (c.succeeds) {
             UploadedPhoto photo = runTask(s.uploadBytes(QByteArray("jpeg"), QStringLiteral("trees/t1")));
             EXPECT_TRUE(photo.storagePath.startsWith(QStringLiteral("trees/t1/")) && photo.storagePath.endsWith(QStringLiteral(".jpg")));
             EXPECT_TRUE(photo.publicUrl.endsWith(QStringLiteral("/object/public/tree-photos/") + photo.storagePath));
             EXPECT_TRUE(f.attemptedPaths.last().endsWith(photo.storagePath)) << "the result is the last attempt's name";
+            BackendBucket bucket = f.client.storage(QStringLiteral("tree-photos"));
+            EXPECT_EQ(runTask(bucket.download(photo.storagePath)), QByteArray("jpeg"));
         } else {
             EXPECT_THROW(runTask(s.uploadBytes(QByteArray("jpeg"), QStringLiteral("trees/t1"))), BackendError);
         }
-        EXPECT_EQ(f.waits, c.waits) << c.failures << (c.timeouts ? " time-outs" : " failures");
+        EXPECT_EQ(f.waits, c.waits) << c.failures << " " << kFailureNames[int(c.failure)];
+        // Each lost reply was a success on the server's side; the other failures never got there.
+        EXPECT_EQ(f.lostReplies.size(), c.failure == UploadFailure::LostReply ? c.failures : 0);
+        for (int status : std::as_const(f.lostReplies))
+            EXPECT_EQ(status / 100, 2) << "the server answered " << status;
         // A name used twice would make the list without duplicates shorter than the list of
         // attempts.
         QStringList unique = f.attemptedPaths;
